ControllerSim::answer_frame does too many jobs in one body. It cuts the request into fields, checks the checksum, decides which faults suppress the answer, and applies the faults to the echo and the answer through a row of separate if statements whose order matters. The test for no_answer and dead_line is written out twice, as is the one for disconnect and reset. That makes it hard to see what a given fault sends, and easy to break one fault while adding another. Please simplify it so that each fault's effect on the answer reads on its own. Every byte sent, and every dropped connection, must stay as it is today.

answer_frame is where a received frame becomes an echo, an answer or a closed connection, and it handles all of that inline. The echo and its bad_echo variant come first, then the raw frame handler, then field cutting and checksum comparison, then the connection faults, and finally a run of if statements that alter the answer. Each piece is short, but a reader who wants to know what one Fault does has to go through the whole function and collect the conditions that mention it.

The part that alters the answer is the most awkward. wrong_unit, no_data and oversize modify answer_unit or data before frame_of is called, while bad_checksum, lower_checksum, noise and junk_flood modify the finished answer. Since fault holds a single value, at most one of those conditions is true for any frame. The code nevertheless reads like a pipeline whose stages could combine, and two of its comments exist only to explain the order of the stages.

The suppression tests have a similar problem. The raw branch asks whether fault is neither no_answer nor dead_line, and the later check for an empty answer asks the same question in positive form, with disconnect and reset added to it. The disconnect and reset pair also stands just above, in the condition that drops a TCP client. A new fault that suppresses the answer would have to be put into each of these conditions by hand, and a forgotten one would give a simulator that misbehaves only in some modes.

I could fold all four suppressing faults into one predicate, but that would change behaviour. In the raw branch, disconnect and reset do not hold back the reply: the condition there excludes only no_answer and dead_line. The boot loader simulation installs its answers through set_frame_handler, so this branch is in real use. I therefore want two predicates, holds_answer for no_answer and dead_line, and cuts_line for disconnect and reset. The raw branch uses the first alone, and the unit-based path uses both.

cuts_line is still needed in the check for an empty answer, even though the condition above it has already returned false for TCP clients. That earlier condition also requires client.fd to differ from pty_master_. On the pseudo-terminal a disconnect or reset fault therefore falls through to the second check, where it yields at most the echo and leaves the client in place. Dropping the second test as redundant would make the terminal start answering under those two faults.

For the answer itself, a switch on fault in a free function, faulty_answer, suits the data better than the row of conditions. Each case returns the complete answer for its fault, so the order of the cases carries no meaning. The default case returns the plain frame, which is right for none and also for split_answer, because splitting concerns delivery and not content. That delivery step stays in answer_frame, since it needs the client's descriptor.

The header settles where the new code can live. Private member functions would need declarations in the class, and none of this logic needs the object's state anyway. Free functions in the unnamed namespace, next to make_raw and fail, avoid touching the interface. They can call frame_of because the header declares it ahead of them. The echo gets the same treatment in echo_of, while the question whether to echo at all stays in answer_frame, because it depends on options_ and pty_master_.

Cutting the request into fields becomes parse_request, which returns an optional Request holding unit, message and good_sum. The present code writes body.size() minus digits three times: once less the two unit characters for the message length, once as the start of the checksum, and once as the length of the summed part. Naming that summed part once removes the repeated arithmetic. A body shorter than two characters plus the checksum digits gives an empty optional, and answer_frame still responds to it with at most the echo.

A concrete request shows that parsing is equivalent. Under mode -1, the body "01?60" has five characters and two digits. The present lines take "01" as the unit and "?" as the message, and compare "60" with the negated sum of "01?"; the bytes 0x30, 0x31 and 0x3F add up to 0xA0, whose complement is 0x60, so good_sum is true. The new code names "01?" as the summed part, takes the same unit and message from it, and compares the same two digits. The body "01" is too short under mode -1 in both versions, because two is less than four, while under mode 0 it is accepted with an empty message.

On the answer side, suppose the handler returns "1" for unit 01 under mode -1. The correct frame carries "0116E" between STX and ETX. With bad_checksum the present lines replace the final 'E' by '0', giving "01160"; with lower_checksum they give "0116e". With wrong_unit the unit becomes 02 before the checksum is computed, so the result is "0216D" and the checksum matches. The switch produces the same three texts, because each case performs the same operation on the same input.

Mode 0 needs care in the two checksum cases. Today they are guarded by digits, which is zero when mode is 0, so the answer goes out unaltered. Without the guard, bad_checksum would overwrite the last data byte, or the last character of the unit if there were no data. The new cases test mode != 0, which is the same condition, since digits is 2 for every other mode. The exchange tests change the mode through set_checksum_mode, so both settings matter in practice.

The comment about no_data also has to be revised. Today it warns that the empty check must come before data is cleared, since no_data still sends a frame. In the new form data is never cleared: the no_data case simply builds a frame with empty data. What stays true is that the empty check looks at the handler's own result, so a request that gets no data from the handler stays unanswered even under no_data, and the comment should say that instead.

The reset case sets a zero linger time on the socket before the client is dropped. I move those two statements into reset_on_close, so the branch in answer_frame says what it wants and the explanation sits with the option it describes. The descriptor and the option values are the same, and the function still returns false right afterwards, so the close still sends a reset.

Existing tests that drive the simulator should pass unchanged, since callers see no difference. The cases worth pinning down are the ones where a tidy-up could go wrong: disconnect on the pseudo-terminal giving only the echo, disconnect with a raw frame handler still giving the reply, bad_checksum under mode 0 leaving the answer intact, and wrong_unit turning unit 09 into 00 with a matching checksum. A frame of only STX and ETX under bad_echo should also come back unaltered, because echo_of keeps the test for more than two bytes.

@@ -51,6 +51,18 @@
     {"junk-flood", Fault::junk_flood},
 };
 
+// The faults under which the controller stays quiet, whatever the line is.
+bool holds_answer(Fault fault)
+{
+    return fault == Fault::no_answer || fault == Fault::dead_line;
+}
+
+// The faults that end a TCP connection in place of an answer.
+bool cuts_line(Fault fault)
+{
+    return fault == Fault::disconnect || fault == Fault::reset;
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("controller-sim: " + what + ": " + std::strerror(errno));
@@ -70,6 +82,77 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", sum);
     return digits;
+}
+
+// The fields between STX and ETX; the views point into the frame.
+struct Request {
+    std::string_view unit;
+    std::string_view message;
+    bool good_sum;
+};
+
+// Gives nothing when body is too short for a unit id and the checksum that mode asks for.
+std::optional<Request> parse_request(std::string_view body, int mode)
+{
+    const size_t digits = mode == 0 ? 0 : 2;
+    if (body.size() < 2 + digits)
+        return std::nullopt;
+    std::string_view summed = body.substr(0, body.size() - digits);
+    return Request{summed.substr(0, 2), summed.substr(2), body.substr(summed.size()) == sum_digits(summed, mode)};
+}
+
+// What a line that hears itself returns for frame.
+std::string echo_of(std::string_view frame, Fault fault)
+{
+    if (fault == Fault::dead_line)
+        return {};
+    std::string echo(frame);
+    if (fault == Fault::bad_echo && echo.size() > 2)
+        echo[1] ^= 0x20;
+    return echo;
+}
+
+// The bytes that answer with data under fault. A split answer has the bytes of a good one.
+std::string faulty_answer(Fault fault, std::string unit, std::string_view data, int mode)
+{
+    switch (fault) {
+    case Fault::wrong_unit:
+        // Changed before the frame is built, so the answer carries a matching checksum.
+        unit[1] = unit[1] == '9' ? '0' : static_cast<char>(unit[1] + 1);
+        return frame_of(unit, data, mode);
+    case Fault::no_data:
+        return frame_of(unit, {}, mode);
+    case Fault::oversize:
+        return frame_of(unit, std::string(300, 'X'), mode);
+    case Fault::bad_checksum: {
+        std::string answer = frame_of(unit, data, mode);
+        // The last checksum digit sits just before ETX; swapping it for '0' or '1' this way always
+        // changes it.
+        if (mode != 0)
+            answer[answer.size() - 2] = answer[answer.size() - 2] == '0' ? '1' : '0';
+        return answer;
+    }
+    case Fault::lower_checksum: {
+        std::string answer = frame_of(unit, data, mode);
+        if (mode != 0)
+            for (size_t i = answer.size() - 3; i < answer.size() - 1; ++i)
+                answer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
+        return answer;
+    }
+    case Fault::noise:
+        return "#noise~" + frame_of(unit, data, mode) + "tail";
+    case Fault::junk_flood:
+        return std::string(64 * 1024, 'Z');
+    default:
+        return frame_of(unit, data, mode);
+    }
+}
+
+// Lingering for zero seconds makes the next close of fd send a reset instead of an orderly end.
+void reset_on_close(int fd)
+{
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 void make_raw(int fd)
@@ -312,11 +395,8 @@
     std::string out;
     // Only the terminal returns the sent bytes, ahead of the answer, as a line that hears itself
     // does.
-    if (options_.echo && client.fd == pty_master_ && fault != Fault::dead_line) {
-        out = frame;
-        if (fault == Fault::bad_echo && out.size() > 2)
-            out[1] ^= 0x20;
-    }
+    if (options_.echo && client.fd == pty_master_)
+        out = echo_of(frame, fault);
 
     std::string_view body = frame.substr(1, frame.size() - 2);
     FrameHandler raw;
@@ -326,20 +406,18 @@
     }
     if (raw) {
         std::optional<std::string> reply = raw(body);
-        if (reply && fault != Fault::no_answer && fault != Fault::dead_line)
+        if (reply && !holds_answer(fault))
             out += stx + *reply + etx;
         write_all(client.fd, out);
         return true;
     }
-    size_t digits = mode == 0 ? 0 : 2;
+    const std::optional<Request> request = parse_request(body, mode);
     // Too short for a unit id and checksum: such a frame is not logged and gets at most its echo.
-    if (body.size() < 2 + digits) {
+    if (!request) {
         write_all(client.fd, out);
         return true;
     }
-    std::string_view unit = body.substr(0, 2);
-    std::string_view message = body.substr(2, body.size() - 2 - digits);
-    bool good_sum = body.substr(body.size() - digits) == sum_digits(body.substr(0, body.size() - digits), mode);
+    const auto& [unit, message, good_sum] = *request;
     bool ours = options_.units.empty() ||
                 std::find(options_.units.begin(), options_.units.end(), unit) != options_.units.end();
     {
@@ -351,43 +429,19 @@
     std::string data = good_sum && ours ? reply_for(unit, message) : std::string();
 
     // The handler has already run, so the command took effect and just its answer is lost.
-    if ((fault == Fault::disconnect || fault == Fault::reset) && client.fd != pty_master_) {
-        if (fault == Fault::reset) {
-            // Lingering for zero seconds makes the close in drop_client send a reset instead of an
-            // orderly end.
-            linger hard{1, 0};
-            setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
+    if (cuts_line(fault) && client.fd != pty_master_) {
+        if (fault == Fault::reset)
+            reset_on_close(client.fd);
         return false;
     }
-    // Must come before no_data clears the data, as that fault still sends a frame, with unit and
-    // checksum but nothing between.
-    if (data.empty() || fault == Fault::no_answer || fault == Fault::dead_line || fault == Fault::disconnect ||
-        fault == Fault::reset) {
+    // Empty here means that the request gets no answer. The no_data fault is another matter: it
+    // still sends a frame, with unit and checksum but nothing between.
+    if (data.empty() || holds_answer(fault) || cuts_line(fault)) {
         write_all(client.fd, out);
         return true;
     }
 
-    std::string answer_unit(unit);
-    if (fault == Fault::wrong_unit)
-        answer_unit[1] = answer_unit[1] == '9' ? '0' : static_cast<char>(answer_unit[1] + 1);
-    if (fault == Fault::no_data)
-        data.clear();
-    if (fault == Fault::oversize)
-        data.assign(300, 'X');
-    // Built after the unit is changed, so a wrong-unit answer carries a matching checksum.
-    std::string answer = frame_of(answer_unit, data, mode);
-    // The last checksum digit sits just before ETX; swapping it for '0' or '1' this way always
-    // changes it.
-    if (digits && fault == Fault::bad_checksum)
-        answer[answer.size() - 2] = answer[answer.size() - 2] == '0' ? '1' : '0';
-    if (digits && fault == Fault::lower_checksum)
-        for (size_t i = answer.size() - 3; i < answer.size() - 1; ++i)
-            answer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
-    if (fault == Fault::noise)
-        answer = "#noise~" + answer + "tail";
-    if (fault == Fault::junk_flood)
-        answer.assign(64 * 1024, 'Z');
+    const std::string answer = faulty_answer(fault, std::string(unit), data, mode);
 
     if (fault == Fault::split_answer) {
         size_t half = answer.size() / 2;
